The menu layout tests say nothing about where the colour assist's switch and the words giving its state end up. Check on small, normal and large devices that the switch is right of the ball row's arrows and its state text below it, so a layout change cannot silently misplace them.

MenuLayout declares ColourAssistButton and ColourAssistLabel, and both take the size of the arrow's picture. The header describes the switch as a round button right of the ball row's arrows, with its state in words under it. The words matter because the pictures tell on from off by colour alone, which is exactly what this setting is meant to help with. The tests do not call either function, so a slip in that arithmetic passes unnoticed.

ExpectAt compares a point with exact coordinates, to within 0.01. I could use it here, but the header promises an order rather than numbers, and exact figures would only copy whatever the implementation computes today. I therefore check the order itself: the switch's x is greater than RightArrow's x, and the label's y is less than the switch's y. The origin is bottom-left, so a smaller y means lower on the screen. A small helper next to ExpectAt holds both comparisons, because they are the same for each device.

The test calls the helper once per size class: 320x480 as class 0, 1080x1920 as class 1 and 1668x2224 as class 2. The picture sizes, 50, 100 and 200 points square, are samples of mine and not measurements of the real assets. Each message carries assetSuffix, so a failure shows which class broke. Both comparisons are strict, so a switch exactly in line with the right arrow fails, and so does a label at the switch's own height.

As an example, suppose a mistake put the switch at x 600 while the right arrow is at 615. Today no check looks at that pair, whereas with the helper EXPECT_GT fails. A label at y 1200 under a switch at 1160 would fail EXPECT_LT in the same way. The checks do not prove that the pictures are clear of each other, since they compare centres only. A gap would depend on the real picture sizes, which still have to be checked against the assets.

@@ -8,6 +8,14 @@
 void ExpectAt(eng::Vec2 p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 0.01f) << what;
     EXPECT_NEAR(p.y, y, 0.01f) << what;
+}
+
+// The colour assist's switch stands right of the ball row's arrows, and the
+// words that tell its state stand under it.
+void ExpectColourAssistPlaced(const MenuLayout& l, eng::Size arrowPicture) {
+    const eng::Vec2 button = l.ColourAssistButton(arrowPicture);
+    EXPECT_GT(button.x, l.RightArrow().x) << "switch, " << l.assetSuffix;
+    EXPECT_LT(l.ColourAssistLabel(arrowPicture).y, button.y) << "state, " << l.assetSuffix;
 }
 
 TEST(MenuLayout, WorkedExampleForANormalDevice1080x1920) {
@@ -105,6 +113,14 @@
     EXPECT_FLOAT_EQ(MenuLayout::For({720, 1280}, 1).BallNameFontSize(), 25);
 }
 
+// The picture sizes are samples: the order of the nodes is what counts, and it
+// is the same on each size class.
+TEST(MenuLayout, ColourAssistStandsRightOfTheArrowsWithItsStateUnderIt) {
+    ExpectColourAssistPlaced(MenuLayout::For({320, 480}, 0), {50, 50});
+    ExpectColourAssistPlaced(MenuLayout::For({1080, 1920}, 1), {100, 100});
+    ExpectColourAssistPlaced(MenuLayout::For({1668, 2224}, 2), {200, 200});
+}
+
 // Windows 481 to 854 points high get the smaller tutorial text, 40 points lower.
 TEST(MenuLayout, TutorialFontAndPositionByWindowHeight) {
     struct Case {
